The folder test starts the program only with XDG_CONFIG_HOME and XDG_DATA_HOME set, so the folders most users get, the defaults under their home, go untested. Please cover an installed and a portable copy started with both variables unset. The checks after the program ends are also too thin: a stray settings file or log in another candidate folder can go unnoticed, and the case that puts an empty TOVNIK.ini beside the executable passes even if the program never saves it. The test should catch these mistakes, because misplaced or unsaved settings look like lost settings to a user.

The test copies the binary to a folder outside the build tree, starts it with a private environment, sends SIGTERM and looks for TOVNIK.ini and Temp.log. The environment always names XDG_CONFIG_HOME and XDG_DATA_HOME, pointing at config and data under Root. Many desktop sessions set neither variable, and the program's documented rules then fall back to ~/.config/Tonvik/ and ~/.local/share/Tonvik/. No case reaches that fallback today, although HOME is already set to Root and the fallback could be observed safely.

The checks at the end have two gaps of their own. The installed branch expects the settings file in Config / "Tonvik" and neither file beside the executable, but it would not notice a second TOVNIK.ini in the data folder. The portable branch looks for a stray settings file only under Config and a stray log only under Data. More seriously, SettingsFileBesideIsPortable writes an empty TOVNIK.ini before the start and afterwards only asks whether that file exists. It does, whatever the program did, so the save is not tested there.

I add a member XdgSet to TFolderCase with the default value true. The three present cases then keep their meaning without being rewritten, and TFolderCase stays an aggregate that can be initialised with braces. A separate test for the defaults would have to repeat the whole start, wait and terminate sequence for the sake of two environment variables, so another parameter of the existing test suits the need better. When XdgSet is false, the two variables must be removed from the process environment rather than merely not inserted, because that environment starts as a copy of the system's and may already contain them.

Config and Data then depend on the case, and the later expression Data / "Tonvik" needs no change. Take a Root of /tmp/t and an installed copy. With the variables set, the journal is awaited in /tmp/t/data/Tonvik and the settings in /tmp/t/config/Tonvik, as now. With them unset, the same expressions give /tmp/t/.local/share/Tonvik and /tmp/t/.config/Tonvik.

For the final checks I replace the two branches with one loop over the five folders the program could choose: the executable's folder, the two named by the variables and the two defaults. In each folder, TOVNIK.ini must exist exactly when that folder is the expected settings folder, and Temp.log must be absent unless it is the folder where the journal was awaited. This includes every check the branches make. I prefer a fixed list to a recursive search of Root, because the fixture also uses that folder and may keep files of its own there.

The loop leaves the final content of Temp.log alone. The test has already waited for the journal to appear in the expected folder, and whether the file must remain after the program ends is a separate question. I therefore skip that folder when looking for stray logs instead of asserting something new about it. The failure messages name the file and the folder, so a mistake in one case can be read directly from the output.

The save needs a check of content. For SettingsFileBesideIsPortable, suppose the program ended without writing anything: the file put there would still have 0 bytes, and the present fs::exists check returns true and passes. The new check also requires that fs::is_empty is false, so those 0 bytes fail. The program stores several settings when its windows close, so a normal end should leave a file with content. Existence is tested first in the same expression, because fs::is_empty throws for a missing path.

Two cases use the new member. UnsetXdgMeansHomeDefaults starts a copy with nothing beside it and pins the fallback folders. MarkerAndUnsetXdg puts the portable marker beside the executable and pins that the files still stay there while both default folders remain free of them. The opening comment says that the program is started with private XDG folders, which is no longer true of every case, so it has to mention the private home and the unset variables as well.

@@ -1,5 +1,6 @@
 // Where the real program keeps its files: a copy of the binary outside the build tree, started
-// with private XDG folders, asked to end (it saves its settings), and the files looked for. The
+// with a private HOME and the XDG folders either private or unset, asked to end (it saves its
+// settings), and the files looked for in every folder it could have chosen. The
 // tests run as root, as the README's commands do, so a writable folder is no reason to be
 // portable.
 #include "KEP_TonvikFiles.h"
@@ -18,6 +19,7 @@
     const char* Name;
     const char* Beside; // a file put beside the executable first ("" = none)
     bool Portable;      // the files are expected beside the executable, else in the XDG folders
+    bool XdgSet = true; // the XDG variables are set, else their defaults under HOME count
 };
 
 void PrintTo(const TFolderCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -27,7 +29,9 @@
 TEST_P(FolderChoiceWindowTest, PortableOnlyWithAMarkerBesideTheExecutable) {
     const TFolderCase& C = GetParam();
     const fs::path Exe = fs::path(Root) / "app" / "bin";
-    const fs::path Config = fs::path(Root) / "config", Data = fs::path(Root) / "data";
+    const fs::path Home = Root;
+    const fs::path Config = Home / (C.XdgSet ? "config" : ".config");
+    const fs::path Data = Home / (C.XdgSet ? "data" : ".local/share");
     fs::create_directories(Exe);
     fs::copy_file(TONVIK_BINARY, Exe / "Tonvik");
     if (*C.Beside) WriteFileText((Exe / C.Beside).string(), "");
@@ -35,8 +39,13 @@
     QProcess P;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert("QT_QPA_PLATFORM", "offscreen");
-    Env.insert("XDG_CONFIG_HOME", QString::fromStdString(Config.string()));
-    Env.insert("XDG_DATA_HOME", QString::fromStdString(Data.string()));
+    if (C.XdgSet) {
+        Env.insert("XDG_CONFIG_HOME", QString::fromStdString(Config.string()));
+        Env.insert("XDG_DATA_HOME", QString::fromStdString(Data.string()));
+    } else { // the environment of the test run may name them
+        Env.remove("XDG_CONFIG_HOME");
+        Env.remove("XDG_DATA_HOME");
+    }
     Env.insert("HOME", QString::fromStdString(Root));
     P.setProcessEnvironment(Env);
     P.setProgram(QString::fromStdString((Exe / "Tonvik").string()));
@@ -48,21 +57,25 @@
         << "no Temp.log in " << Folder << "; output: " << P.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(P.processId()), SIGTERM);
     ASSERT_TRUE(P.waitForFinished(30000));
-    if (C.Portable) {
-        EXPECT_TRUE(fs::exists(Exe / "TOVNIK.ini"));
-        EXPECT_FALSE(fs::exists(Config / "Tonvik" / "TOVNIK.ini"));
-        EXPECT_FALSE(fs::exists(Data / "Tonvik" / "Temp.log"));
-    } else {
-        EXPECT_TRUE(fs::exists(Config / "Tonvik" / "TOVNIK.ini"));
-        EXPECT_FALSE(fs::exists(Exe / "TOVNIK.ini")) << "an installed program wrote into its bin folder";
-        EXPECT_FALSE(fs::exists(Exe / "Temp.log"));
+    const fs::path Settings = C.Portable ? Exe : Config / "Tonvik";
+    for (const fs::path& Place : {Exe, Home / "config" / "Tonvik", Home / "data" / "Tonvik",
+                                  Home / ".config" / "Tonvik", Home / ".local/share" / "Tonvik"}) {
+        EXPECT_EQ(fs::exists(Place / "TOVNIK.ini"), Place == Settings) << "TOVNIK.ini in " << Place;
+        if (Place != Folder) {
+            EXPECT_FALSE(fs::exists(Place / "Temp.log")) << "Temp.log in " << Place;
+        }
     }
+    // A settings file put there beforehand is empty: only the program's own save fills it.
+    const fs::path Ini = Settings / "TOVNIK.ini";
+    EXPECT_TRUE(fs::exists(Ini) && !fs::is_empty(Ini)) << "no settings saved in " << Ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChoiceWindowTest,
                          ::testing::Values(TFolderCase{"WritableFolderAloneIsInstalled", "", false},
                                            TFolderCase{"SettingsFileBesideIsPortable", "TOVNIK.ini", true},
-                                           TFolderCase{"MarkerBesideIsPortable", PortableMarkerName, true}),
+                                           TFolderCase{"MarkerBesideIsPortable", PortableMarkerName, true},
+                                           TFolderCase{"UnsetXdgMeansHomeDefaults", "", false, false},
+                                           TFolderCase{"MarkerAndUnsetXdg", PortableMarkerName, true, false}),
                          [](const ::testing::TestParamInfo<TFolderCase>& Info) {
                              return std::string(Info.param.Name);
                          });
